Scripts cannot tell whether HOST_SET_ALLIANCE, HOST_BREAK_ALLIANCE or HOST_GARRISON_ALL_LEFTOVER_DIPLOMATIC_UNIT did anything, because a refused call and a successful one both return nothing. The alliance functions should return 1 when both sides accept the change and nil otherwise. The garrison function should return how many agents left the building, or nil when the building or side is refused, so that scripts can react to the outcome.

ChangeAlliance ends in HostArgs::None() on every path. A pair of equal sides, a side missing from the running game, a side that is not human and a successful change all look the same to the script. The return values of SetAlliance and ClearAlliance are dropped as well, although cGameSide declares both as bool, with false meaning that nothing changed. HOST_GARRISON_ALL_LEFTOVER_DIPLOMATIC_UNIT has the same gap: an argument that is not a building, a side that does not own the building and a real release all push nothing.

For alliances I keep both results and return args.Truth of the two together, which follows the script convention of 1 for true and nil for false. Both calls have to run before the results are combined. Writing them as one && expression would skip sideB whenever sideA refuses, and today both sides are always asked. The 1 means that both sides accepted the call, not that the alliance state was different before. Setting an alliance that already exists probably still gives 1, and the comment is worded to allow for that.

For agents, the obvious shortcut is to pass on the int32_t that ReleaseAgents returns. Its declaration does not say what that number means, so I would rather count the side's ambassadors, spies and succubi before and after the call and return the difference. That stays correct when some agents remain inside. The comment says that agents come out on the host, so another machine probably gets 0. The count arrays have eight entries, and args.Side with withNeutral false only accepts 0 to 7, so the index is safe. Zero is a true value in Lua, so a script has to compare the count with 0 instead of testing it directly. A refused building or side gives nil, which keeps "not allowed" distinct from "nobody left".

With sides 0 and 1 both human and in the game, HOST_SET_ALLIANCE(0, 1) makes the alliance and returns nothing today; with the new lines it returns 1. HOST_SET_ALLIANCE(2, 2) fails the a == b test and returns nothing today; it will return nil. If side 0 owns a building holding two ambassadors and one spy, and all of them walk out, the garrison call returns nothing now and 3 afterwards. Scripts that ignore the result behave as before, and assigning a refused call to a variable still gives nil. The one visible difference is a call placed last in an argument list or table constructor, which now contributes a value.

Tests should pin down 1 for setting and for breaking an alliance between two human sides, and nil for equal sides, a computer side and an empty slot. For agents they should check the count after a release, 0 for an owned building with no agents inside, and nil when the side does not own the building.

@@ -29,34 +29,44 @@
 };
 
 // Alliances are made only between two different players' sides: a computer player's
-// alliances are its own business.
+// alliances are its own business. The script gets 1 when both sides took the change, else nil.
 template <bool Allied>
 int ChangeAlliance(const HostArgs& args) {
   int16_t a = 0, b = 0;
-  if (!args.Side(1, false, &a) || !args.Side(2, false, &b) || a == b) return HostArgs::None();
+  if (!args.Side(1, false, &a) || !args.Side(2, false, &b) || a == b) return args.Nil();
   cGameSide* sideA = cGameScenarioData::SideInGame(a);
   cGameSide* sideB = cGameScenarioData::SideInGame(b);
   if (!sideA || !sideB || sideA->m_controller != cSide::kHuman || sideB->m_controller != cSide::kHuman)
-    return HostArgs::None();
+    return args.Nil();
+  // Both sides are always asked, whatever the first one answers.
+  bool takenByA = false, takenByB = false;
   if (Allied) {
-    sideA->SetAlliance(b);
-    sideB->SetAlliance(a);
+    takenByA = sideA->SetAlliance(b);
+    takenByB = sideB->SetAlliance(a);
   } else {
-    sideA->ClearAlliance(b);
-    sideB->ClearAlliance(a);
+    takenByA = sideA->ClearAlliance(b);
+    takenByB = sideB->ClearAlliance(a);
   }
-  return HostArgs::None();
+  return args.Truth(takenByA && takenByB);
 }
 int HOST_SET_ALLIANCE(lua_State* L) { return ChangeAlliance<true>(HostArgs(L, "HOST_SET_ALLIANCE")); }
 int HOST_BREAK_ALLIANCE(lua_State* L) { return ChangeAlliance<false>(HostArgs(L, "HOST_BREAK_ALLIANCE")); }
 
-// The side's agents kept in its own building come out as armies (on the host).
+// The side's agents of every kind inside the building; the side is 0..7.
+int32_t CountAgentsInside(const cBuildingInstance& building, int16_t side) {
+  return building.m_ambassadorsInside[side] + building.m_spiesInside[side] + building.m_succubiInside[side];
+}
+
+// The side's agents kept in its own building come out as armies (on the host). The script gets
+// the number that left, 0 included; nil when there is no such building or it is not the side's.
 int HOST_GARRISON_ALL_LEFTOVER_DIPLOMATIC_UNIT(lua_State* L) {
   const HostArgs args(L, "HOST_GARRISON_ALL_LEFTOVER_DIPLOMATIC_UNIT");
   cBuildingInstance* building = host_objects::BuildingArg(args, 1);
   int16_t side = 0;
-  if (building && args.Side(2, false, &side) && building->m_side == side) building->ReleaseAgents(side);
-  return HostArgs::None();
+  if (!building || !args.Side(2, false, &side) || building->m_side != side) return args.Nil();
+  const int32_t before = CountAgentsInside(*building, side);
+  building->ReleaseAgents(side);
+  return args.Number(before - CountAgentsInside(*building, side));
 }
 
 }  // namespace
